StoreInput and KXInputPlay each take a single file name, so a level used as an attract-mode demonstration shows the same run every time it starts. We want the file text of both acts to accept several names separated by semicolons, with spaces around a name ignored. Successive demonstrations should show the files in turn, starting over after the last one, and the order should carry on across level loads. A listed file that does not open should be passed over in favour of the next. A text without a semicolon must work as it does today.

Both playing acts take the file text from their template and hand it straight on. StoreInput gives p.file.GetText() to fs->OpenFile, and KXInputPlay gives it to VJInput__StartPlay. The whole text is one name, so a given template always leads to the same file. For an attract mode this means the same demonstration on each activation, and the only variation available is to place more acts in the level and build some logic that chooses between them.

Take the text "A.INP; B.INP" in a KXInputPlay template. Today VJInput__StartPlay receives that complete string, semicolon included. Most likely no file has such a name, so buffer is null, the failure branch runs and the act deactivates itself. Nothing useful can therefore depend on a semicolon in this text now, which makes it a safe separator. The one thing given up is a single file whose real name contains a semicolon, and I accept that.

With the new code the same text becomes the names A.INP and B.INP. On the first activation no turn is stored, so the search starts at index 0, A.INP opens and the stored turn becomes 1. The second activation starts at index 1, plays B.INP and sets the turn back to 0, so the third one plays A.INP again.

I put the list handling into one small class, InputPlaylist, because both acts need identical rules while they open files differently. One gets a VKFile from the file system, the other gets a character buffer and its length. OpenNext therefore takes the opening call as a parameter and returns whatever that call returns. Splitting the text separately in each act would be shorter at first, but the two copies could drift apart on trimming or on the order of turns.

A random choice looks simpler than keeping turns, but it does not work here. The playing acts start the engine's random generator again from 1, so that a played run repeats the recorded one. A draw made after that reset would give the same answer each time, and it would also move the sequence that the recording relies on. A turn counter avoids both problems and has the further benefit that every file that opens really gets its turn.

The counter has to live somewhere that outlasts a level. I know that a playback requests the next level shortly before it ends, so the act is probably destroyed between two demonstrations and its template loaded anew. A member of the act or a value in the template would start from zero each time, and the first file would always win. I keep the turns in a file-level vector instead, keyed by the complete list text. Two acts with exactly the same text then share one turn, which seems the natural reading of the same list used in two levels. The vector holds one entry per distinct list, so it stays small, and a fresh start of the program begins with the first name.

A file that does not open should not spoil the demonstration. OpenNext walks through the names once, beginning at the one that is due, and returns the first that opens. With "A.INP;B.INP;C.INP" and B.INP missing, the first activation plays A.INP and stores 1. The second fails on index 1, plays C.INP at index 2 and stores 0. The missing file costs one failed attempt per round and no demonstration. When no name opens, the result is null, and the existing checks on file and buffer handle it as they do now.

Opening a file and using up its turn are separate steps on purpose. KXInputPlay calls TakeTurn after the check of buffer and in, so an activation that finds no input to drive leaves the order alone. Its early return on m_bRestoring comes before the list is even built, so an activation that only asks for a restore does not touch the turn either.

StoreInput needs more care, because it carries on in the same activation after RestoreFirst has asked for a restore. Its result is ignored at present. If the turn were taken there, the run that the restore is about to cut off would count, and the restored state would presumably start the act again with the second file, so the first would hardly be seen. I therefore keep the result in restoring and take the turn only when it is false. Otherwise the flow stays as it is, and the act still goes on to read its file.

The mode of StoreInput matters as well. With a mode other than 0 the act returns before it reads any record, so it shows nothing. TakeTurn comes after that return, which means that the counting mode opens the file that is due but does not move the order along.

A StoreInput file can open and still be unusable, for instance when its axis count is not that of the channel. I take the turn before that count is read. The activation then still ends as it does today, but the next one moves on to the following name. If the turn waited until the file had proved good, one bad file would be due again on each activation and would block every name after it. Trying the next name within the same activation would mean reopening files in the middle of the header checks, which I do not think is worth the extra paths.

Existing templates must behave as before. A text without a separator becomes the single name exactly as it stands, untrimmed, and that includes the empty text, so the opening call gets the same characters it gets now. TakeTurn returns at once for fewer than two names, so such templates store nothing. Empty parts of a list are dropped, so a trailing semicolon does no harm, and a text of nothing but separators gives no names and ends in the same failure branch as a missing file.

Ownership does not change. OpenNext returns at the first success, so at most one file or buffer exists, and the callers release it where they already do. In KXInputPlay the variable length is passed to each attempt by reference. A failed attempt may write to it, but the successful one writes last, so the length belongs to the buffer that is returned.

A test should activate a KXInputPlay with two small recordings three times and check that the input driven follows the order first, second, first, with a new act and template each time to show that the turn outlasts them. Further cases are a list with a missing middle file, spaces around names, and a StoreInput with a restore name, whose first activation must leave the turn alone. Since the turns persist within one process, each test needs its own list text. A plain single name activated twice should play the same file both times.

@@ -1,5 +1,13 @@
 // The input playback and recording acts.
+//
+// The file text of the two playing acts (StoreInput and KXInputPlay) is one
+// file name or a list of them separated by semicolons, "A.INP; B.INP". A list
+// is played in turn, one file per demonstration, and starts over after its
+// last name; see InputPlaylist.
 #include "GAME/player/inputacts.h"
+
+#include <string>
+#include <vector>
 
 #include "GAME/core/trutil.h"
 #include "GAME/core/zuvogame.h"
@@ -109,6 +117,86 @@
   for (int i = 0; i < in->GetNumAxes(); i++) in->SetAnalog(i, i < 4 ? VJInput__StepAxis(nibble[i]) : 0);
 }
 
+// Separates the names in the file text of a playing act.
+constexpr char kListSeparator = ';';
+
+// How far a list has been played.
+struct PlaylistTurn {
+  std::string list;  // the whole text, as the template has it
+  size_t next;       // index of the name that is due
+};
+
+// One entry for each list played so far. It is kept here and not in the act or its template,
+// because a demonstration ends with a level load and both may be gone by the next one.
+std::vector<PlaylistTurn> playlistTurns;
+
+// The names in the file text of a playing act, played in turn. A random pick would not do: the
+// acts start the random generator again from 1, so it would give the same file each time and
+// would also move the sequence that a recording relies on.
+class InputPlaylist {
+ public:
+  explicit InputPlaylist(const char *text) : m_Text(text) {
+    // A text without a separator is the name itself, exactly as it stands.
+    if (m_Text.find(kListSeparator) == std::string::npos) {
+      m_Names.push_back(m_Text);
+      return;
+    }
+    size_t pos = 0;
+    while (pos <= m_Text.size()) {
+      size_t end = m_Text.find(kListSeparator, pos);
+      if (end == std::string::npos) end = m_Text.size();
+      AddName(pos, end);
+      pos = end + 1;
+    }
+  }
+
+  // Calls open with the name that is due and, while that gives null, with the ones after it, each
+  // name once. Returns the first result that is not null, or null when there is none.
+  template <class Open>
+  auto OpenNext(Open open) -> decltype(open("")) {
+    const size_t first = Due();
+    for (size_t i = 0; i < m_Names.size(); i++) {
+      m_nOpened = (first + i) % m_Names.size();
+      if (auto *opened = open(m_Names[m_nOpened].c_str())) return opened;
+    }
+    return nullptr;
+  }
+
+  // Makes the name after the opened one due. This is a step of its own, so that an activation
+  // that shows nothing can leave the order alone. Only for use after OpenNext gave a result.
+  void TakeTurn() {
+    if (m_Names.size() < 2) return;
+    const size_t next = (m_nOpened + 1) % m_Names.size();
+    for (PlaylistTurn &turn : playlistTurns) {
+      if (turn.list == m_Text) {
+        turn.next = next;
+        return;
+      }
+    }
+    playlistTurns.push_back({m_Text, next});
+  }
+
+ private:
+  // Adds the part of the text from first up to last without the spaces around it; an empty part,
+  // as after a trailing separator, is no name.
+  void AddName(size_t first, size_t last) {
+    while (first < last && m_Text[first] == ' ') first++;
+    while (last > first && m_Text[last - 1] == ' ') last--;
+    if (first < last) m_Names.push_back(m_Text.substr(first, last - first));
+  }
+
+  // The index of the name that is due: 0 for a list not played yet.
+  size_t Due() const {
+    for (const PlaylistTurn &turn : playlistTurns)
+      if (turn.list == m_Text) return turn.next;
+    return 0;
+  }
+
+  std::string m_Text;
+  std::vector<std::string> m_Names;
+  size_t m_nOpened = 0;  // index of the name last given to open
+};
+
 }  // namespace
 
 // --- StoreInput ------------------------------------------------------------------------------
@@ -144,15 +232,16 @@
   StoreInputProps *t = WritableProps<StoreInputProps>(this, StoreInputFactoryInstance);
   const StoreInputProps &p = VKTemplateOf<StoreInputProps>(this, StoreInputFactoryInstance);
   VKFileSystem *fs = vkGame.GetFileSystem();
-  file = fs ? fs->OpenFile(p.file.GetText()) : nullptr;
+  InputPlaylist list(p.file.GetText());
+  file = fs ? list.OpenNext([fs](const char *name) { return fs->OpenFile(name); }) : nullptr;
   in = vkGame.GetInput(p.channel);
   if (!file || !in) {
     Deactivate(1);
     return;
   }
-  // The result is ignored here: unlike the KX acts, this one carries on in the same activation
-  // even when a restore was just asked for.
-  RestoreFirst(t);
+  // Unlike the KX acts, this one carries on in the same activation even when a restore was just
+  // asked for. The restore cuts that run off, so it must not use up the file's turn.
+  const bool restoring = RestoreFirst(t) != 0;
   tick = 0;
   if (p.mode != 0) {
     naxis = in->GetNumAxes();
@@ -161,6 +250,9 @@
     axis = new int32_t[(size_t)naxis]();
     return;
   }
+  // Taken before the file is checked: a file that opens but cannot be played gives up its turn
+  // too, or it would be due again each time and block the names after it.
+  if (!restoring) list.TakeTurn();
   // The file's axis count must be the channel's; that also bounds the
   // arrays made from it.
   int32_t count = 0;
@@ -313,7 +405,9 @@
   if (m_bRestoring) return;
   const KXInputPlayProps &p = VKTemplateOf<KXInputPlayProps>(this, KXInputPlayFactoryInstance);
   int length = 0;
-  char *buffer = VJInput__StartPlay(p.file.GetText(), &length);
+  InputPlaylist list(p.file.GetText());
+  // The attempt that succeeds is the last one, so length is that of the buffer returned.
+  char *buffer = list.OpenNext([&length](const char *name) { return VJInput__StartPlay(name, &length); });
   in = vkGame.GetInput(0);
   if (!buffer || !in) {
     delete[] buffer;
@@ -321,6 +415,8 @@
     Deactivate(1);
     return;
   }
+  // The playback starts now, so the next one goes on with the following name of a list.
+  list.TakeTurn();
   m_InputLength = KXInputPlay__CalcLength(buffer, length);
   // Only whole records are played: a trailing partial one is not there.
   f.SetBuffer(buffer, length - length % VJINPUT_RECORD_SIZE);
